The bus privacy test can check for the token and the home path before the monitor's log holds all the traffic that a failed refresh causes, so a leak there could go unnoticed. Those checks should cover that traffic, including the offline state that readers get.

After `Refresh` fails, the test waits until `logged("RefreshFailed")` is true and then searches `log` without reading the monitor again. That text is ambiguous: the constant `refreshFailed` is "app.brimwatch.Brimwatch1.Error.RefreshFailed", so the error reply to the call contains it as well as the signal. Whichever of the two the monitor prints first ends the wait, and the rest of its output may still be in the pipe. The check that the token is absent then runs on a truncated log and passes without having seen the rest.

Suppose the monitor has so far delivered only a line with `error_name=app.brimwatch.Brimwatch1.Error.RefreshFailed`. The present condition is true at once, and a token in a later message would be missed. Searching for `member=RefreshFailed` is false for that line and becomes true only when the signal's line, which dbus-monitor prints with its member, has arrived.

Even the signal need not be the last message, so I also need a marker at the end. Reading the state after the failure makes the program answer a further call, and whatever it sent before that answer precedes it on the bus. It also puts the offline properties into the log, where the same checks cover them. A separate connection then asks for the owner of a name that serves only as a marker. The monitor prints messages in the order in which the bus handles them, so once the marker is in `log`, the earlier traffic is there too. A fixed sleep would only guess how long the monitor needs, and waiting for `GetNameOwner` again would not help, because that text is probably in `log` from the start of the test.

The marker question can be repeated while the test polls, since any logged instance of it comes after the state was read. The search for `PropertiesChanged` stays as a plain check and now runs on the longer log. A change that the program sends only after answering the state query would still fall outside, but the state itself has been read by then.

@@ -669,6 +669,15 @@
         const auto logged = [&monitor, &log](const QByteArray &text) {
             log += monitor.readAllStandardOutput();
             return log.contains(text);
+        };
+        // The monitor logs messages in the order in which the bus handles them. Once it has logged
+        // this question, it has logged all that came before it. The name serves as a marker only;
+        // nobody holds it.
+        test::OtherProgram asker;
+        const auto isCaughtUp = [&asker, &logged] {
+            const QString marker = u"app.brimwatch.EndOfLog"_s;
+            asker.ownerOf(marker);
+            return logged(marker.toLatin1());
         };
         // It listens once it has logged a call.
         QTRY_VERIFY_WITH_TIMEOUT((m_caller.owner(), logged("GetNameOwner")), timeout);
@@ -712,7 +721,14 @@
         // pass over the bus where the monitor sees them.
         QVERIFY(daemon.terminate());
         QCOMPARE(m_caller.call(u"Refresh"_s).type(), QDBusMessage::ErrorMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(logged("RefreshFailed"), timeout);
+        // The name of the error in the reply ends in RefreshFailed too; only the signal has it as
+        // its member.
+        QTRY_VERIFY_WITH_TIMEOUT(logged("member=RefreshFailed"), timeout);
+        // The program's answer follows what it sent before, and shows the offline state to the
+        // monitor as well.
+        QCOMPARE(m_caller.state(), u"offline"_s);
+        // The checks below search the log, so it must hold all of that first.
+        QTRY_VERIFY_WITH_TIMEOUT(isCaughtUp(), timeout);
         QVERIFY(log.contains("PropertiesChanged"));
         QVERIFY(log.contains("Gemini … at ~/x"));
         // Not even the full token appears in any message on the bus.
